The phrase editor's title and row tooltip break down when the user's data is long. A long search query or database path pushes the "as default" and "changed on disk" marks to the far end of the title. A phrase with many lines, many enabled keystrokes or a long program list makes the tooltip so tall or long that detection type and action are hard to reach. A line break inside a keystroke or query also breaks the layout. Both texts should stay compact, show that something was left out, and read as today for ordinary data. The context menu text must not change.

The title is built by plain concatenation. `EditorTitle` puts `state.searchQuery` into the `IDS_EDITOR_FOUND` text whole, then appends `state.databasePath` whole, and only after that come the `IDS_AS_DEFAULT` and `IDS_CHANGED_ON_DISK` marks. A title bar shows the start of its text and drops the end, so a long query or path hides exactly the marks that warn the user. The second mark matters most, because it says that another program has changed the file.

`RowTooltip` has the same weakness in the vertical direction. The phrase text is cut at `kTooltipWordLength`, which is 320 code units, but a phrase made of short lines can still fill a great many lines within that limit. Every enabled keystroke then gets a line of its own with no bound on the count or on the length of a single keystroke. Detection type, action and the program rule follow, so they are the first things to run off the screen. The list control probably also copies the tip into a buffer of limited size, which would lose the same lines, but that still has to be checked.

The cause is that only one of the parts that come from user data has a limit. I want each variable part of these two texts to have its own limit, with "…" where something is left out. The alternative is one cut over the finished string, but that would remove the end, and the end holds the fixed information I am trying to keep. Reordering the parts would avoid some of this, yet it would change the text for every ordinary phrase and title, so I leave the order alone.

The limits should be generous enough that normal data never meets them. I choose 40 code units for the query, 160 for the path, 15 lines for the phrase text, 12 keystrokes of at most 40 code units each, and 240 code units for the program rule. These are judgement calls, not values derived from a platform rule, so they sit together as named constants beside `kEllipsis`, where they are easy to tune.

The query and the keystrokes need one more treatment: they belong on a single line. `ContextMenuSuffix` already turns each character below a blank into a blank after cutting, and that rule fits here as well. I move it into a helper, `OneLine`, which cuts first and then replaces. The menu suffix uses the same helper, so the rule exists once. Its loop is left with the doubling of "&", which belongs to menus and must not reach the title or the tooltip.

The menu result stays identical because each replacement is one character for one character, so the cut falls in the same place as before. The trimmed word is still cut at `kMenuSuffixLength`, and "…" is not below a blank, so it passes through unchanged. For the word "a&b" the suffix is " [a&&b]" under the present lines and under the new ones.

A path needs a different cut, because its end is the most useful part. `ShortenPath` keeps the last separator with the file name, fills the remaining room from the start of the path, and puts "…" between them. Take a path of 200 code units that ends in "\Database.xml". Today all 200 appear before the marks. With the new code, the tail takes 13 units and "…" takes one, so the first 146 units stay in front and the whole is 160 long.

Two edge cases of the path deserve care. A path without a separator is treated as a file name only. When the tail alone has 160 units or more, no room is left for a folder, so the tail itself is cut to 159 units followed by "…". When the tail has exactly 159 units, the head is empty and the result is "…" plus the tail, which still tells the user that a folder was dropped. A head that would end in the middle of a surrogate pair loses one more unit, since `CutText` guarantees valid UTF-16.

For the phrase text I count line feeds. `TooltipWord` looks for the fifteenth one, and if there is none, or if the text ends right after it, the result is what `CutWithEllipsis` gives today. The second condition avoids a "…" that would stand for nothing more than an empty last line. Otherwise the text stops before that line feed, without a carriage return that precedes it, and then the existing limit of 320 still applies. A phrase of twenty numbered lines shows all twenty today; afterwards the text ends in "15…", directly followed by the bracketed counts.

For the keystrokes, `KeystrokeLines` walks the map once, skips the disabled entries and writes the first twelve enabled ones with the same line break and indent as now. It keeps counting after that, so that a final line can say how many are missing. With thirty enabled keystrokes "k01" to "k30", the present loop writes thirty lines. The new code writes "k01" to "k12" and then "… (+18)". I use this form because it needs no translated string, and the heading still carries the full enabled and total counts from `CountKeystrokes`.

With thirteen enabled keystrokes, the closing line "… (+1)" takes the place of the one keystroke it stands for. I accept that, because a special case would save nothing and would make the rule harder to state. With twelve or fewer no closing line appears, and with none enabled the helper returns an empty string, so the blank area between heading and detection type is as it is today.

The program rule is the last line of the tip, so it hides nothing below it, but a long list of programs would still widen the tip or wrap it over many lines. Cutting it with `CutWithEllipsis` is enough. The cut can fall inside a program name, which I find acceptable, because splitting at commas would make assumptions about the localised text that `ProgramRuleText` returns.

No signature changes, so the window code that calls `EditorTitle`, `RowTooltip` and `ContextMenuSuffix` keeps compiling and simply receives shorter texts for long data. I hold the cleaned query in a named local before passing it to `FillPlaceholders`, which takes views, so that the lifetime of the string is obvious.

Tests should pin down both sides of each limit: a query of 40 and of 41 units, a path of 160 and of 161, a path whose file name alone is too long, twelve and thirteen enabled keystrokes with some disabled ones between them, and a phrase with fifteen lines with and without a trailing line break. A keystroke that contains a line feed should appear on one line with a blank in its place. A title with a long path should still end in both marks, and the existing suffix cases should hold as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// Limits for the parts that come from the user's data, so that the fixed parts after them
+// stay in sight. Lengths are in code units.
+constexpr size_t kTitleQueryLength = 40;
+constexpr size_t kTitlePathLength = 160;
+constexpr int kTooltipWordLines = 15;
+constexpr int kTooltipKeystrokes = 12;
+constexpr size_t kTooltipKeystrokeLength = 40;
+constexpr size_t kTooltipRuleLength = 240;
+
+// Starts the line of one keystroke in the row tooltip.
+constexpr std::u16string_view kKeystrokeIndent = u"\n       ";
 
 // The first length code units of text, one fewer when the cut would split a surrogate
 // pair, with "…" appended when anything was cut.
@@ -25,12 +37,69 @@
   return cut;
 }
 
+// The text cut like CutWithEllipsis, with line breaks, tabs and other control characters
+// as blanks.
+std::u16string OneLine(std::u16string_view text, size_t length) {
+  std::u16string line = CutWithEllipsis(text, length);
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return line;
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The path in at most length code units: "…" takes the place of its middle, so that the
+// file name stays. A file name too long for that is cut at its end.
+std::u16string ShortenPath(std::u16string_view path, size_t length) {
+  if (path.size() <= length) return std::u16string(path);
+  const size_t slash = path.find_last_of(u"\\/");
+  const std::u16string_view tail = slash == std::u16string_view::npos ? path : path.substr(slash);
+  if (tail.size() >= length) return CutWithEllipsis(tail, length - 1);
+  std::u16string shortened = CutText(path, length - 1 - tail.size());
+  shortened += kEllipsis;
+  shortened += tail;
+  return shortened;
+}
+
+// The phrase text of the row tooltip: at most kTooltipWordLines lines and
+// kTooltipWordLength code units, with "…" when anything was cut.
+std::u16string TooltipWord(std::u16string_view word) {
+  size_t end = 0;  // behind the line feed of the last counted line
+  for (int line = 0; line < kTooltipWordLines; ++line) {
+    const size_t lineFeed = word.find(u'\n', end);
+    if (lineFeed == std::u16string_view::npos) return CutWithEllipsis(word, kTooltipWordLength);
+    end = lineFeed + 1;
+  }
+  // Only an empty line would be left out.
+  if (end == word.size()) return CutWithEllipsis(word, kTooltipWordLength);
+  std::u16string_view lines = word.substr(0, end - 1);
+  if (!lines.empty() && lines.back() == u'\r') lines.remove_suffix(1);
+  std::u16string shown = CutText(lines, kTooltipWordLength);
+  shown += kEllipsis;
+  return shown;
+}
+
+// The first kTooltipKeystrokes enabled keystrokes, each on its own line, and "… (+N)" for
+// the N enabled ones after them.
+std::u16string KeystrokeLines(const FlagMap& keystrokes) {
+  std::u16string lines;
+  int enabledCount = 0;
+  for (const auto& [keystroke, enabled] : keystrokes) {
+    if (!enabled || ++enabledCount > kTooltipKeystrokes) continue;
+    lines += kKeystrokeIndent;
+    lines += OneLine(keystroke, kTooltipKeystrokeLength);
+  }
+  if (enabledCount > kTooltipKeystrokes) {
+    lines += kKeystrokeIndent;
+    lines += kEllipsis;
+    lines += u" (+" + Decimal(enabledCount - kTooltipKeystrokes) + u")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,9 +112,12 @@
   title += lookup(IDS_EDIT_PHRASES);
   title += u" [" + Decimal(state.checkedRows) + u"/" + Decimal(state.phraseCount);
   if (state.checkedOnly) title += u", " + lookup(IDS_CHECKED_ONLY);
-  if (!state.searchQuery.empty()) title += u", " + FillPlaceholders(lookup(IDS_EDITOR_FOUND), {state.searchQuery});
+  if (!state.searchQuery.empty()) {
+    const std::u16string query = OneLine(state.searchQuery, kTitleQueryLength);
+    title += u", " + FillPlaceholders(lookup(IDS_EDITOR_FOUND), {query});
+  }
   title += u"] - ";
-  title += state.databasePath;
+  title += ShortenPath(state.databasePath, kTitlePathLength);
   if (state.isConfiguredDatabase) title += u" [" + lookup(IDS_AS_DEFAULT) + u"]";
   if (state.changedOnDisk) title += u" [" + lookup(IDS_CHANGED_ON_DISK) + u"]";
   return title;
@@ -53,13 +125,11 @@
 
 std::u16string RowTooltip(const Phrase& phrase, const EditorStringLookup& lookup) {
   const Phrase::KeystrokeCount count = phrase.CountKeystrokes(false);
-  std::u16string tip = CutWithEllipsis(phrase.Word(), kTooltipWordLength);
+  std::u16string tip = TooltipWord(phrase.Word());
   tip += u" [" + Decimal(count.enabled) + u"/" + Decimal(count.visited) + u"]";
   tip += u", " + lookup(IDS_CHARACTERS) + u": " + Decimal(static_cast<long long>(phrase.Word().size()));
   tip += u"\n";
-  for (const auto& [keystroke, enabled] : phrase.Prefixes()) {
-    if (enabled) tip += u"\n       " + keystroke;
-  }
+  tip += KeystrokeLines(phrase.Prefixes());
   tip += u"\n\n";
   tip += lookup(IDS_DETECTION_TYPE);
   tip += u": ";
@@ -70,19 +140,20 @@
   tip += lookup(phrase.AddOrReplace() == 0 ? IDS_APPEND : IDS_REPLACE);
   // Where it fires, for a phrase with a program rule.
   const std::u16string rule = ProgramRuleText(phrase, lookup);
-  if (!rule.empty()) tip += u"\n" + rule;
+  if (!rule.empty()) tip += u"\n" + CutWithEllipsis(rule, kTooltipRuleLength);
   return tip;
 }
 
 std::u16string ContextMenuSuffix(std::u16string_view word, bool rowSelected) {
   if (!rowSelected) return {};
-  const std::u16string cut = CutWithEllipsis(Trim(word), kMenuSuffixLength);
+  // On one line: a tab would split the item into two columns.
+  const std::u16string cut = OneLine(Trim(word), kMenuSuffixLength);
   std::u16string suffix = u" [";
   for (const char16_t c : cut) {
     if (c == u'&') {
       suffix += u"&&";  // a single "&" would underline the next letter
     } else {
-      suffix += (c < u' ') ? u' ' : c;  // a tab would split the item into two columns
+      suffix += c;
     }
   }
   suffix += u"]";
